The Impact page test that checks today's bar after a new transcript runs on the system clock. Its result therefore depends on the time of day: just after or around local midnight, its transcripts can land on the wrong day and the test can fail without a fault in the page. The shared test time is also built before the test time zone is set. Please make these tests give the same result at any hour, without losing a check, and pin down what the page shows around local midnight and at the start of the seven-day period.

The weak point is PickerOpensOnThirtyDaysAndTheChartFollowsPeriodAndHistory. It sets now to QDateTime::currentDateTime() and dates its first transcript now.addSecs(-1), with a comment that a transcript recorded now should land on today's bar. Everything the test says about today then depends on the moment at which it starts.

Take a start at 00:00:00.4 in Auckland. now is on the new day, but now.addSecs(-1) is 23:59:59.4 on the day before. The four words of latin4 therefore belong to yesterday's bar, and today's bar holds 0 where the test wants latin4. The chart is right and the test is wrong.

There is a second window at the other end of the day. history->record takes no time argument, and TranscriptionEntry::make stamps with the current UTC time by default, so the new transcript most likely carries the system time. The page's clock, however, still returns the now taken at the start of the test. If midnight passes in between, the new transcript is dated one day after the page's today, and the expectation that today's bar grows at once no longer describes a sensible situation.

Only the recording part needs the system clock. Picking periods and moving the picker with the arrow key work just as well at a fixed time, so I split the test in two. The picker half uses the fixture's noon on 20 March 2026, with transcripts on 20 March, 10 March and 20 January. Those dates are 0, 10 and 59 days back, the same distances as now, so the existing table of bars and words still holds. I put the first transcript at exactly 00:00 on 20 March, so it sits on the first minute of today.

The recording half has to live with the system clock, because TranscriptionHistory::record offers no way to supply a time. I could wait whenever midnight is near, but that makes the test slow at some hours and needs a guess about how long it runs. I could also work out the expected bar from the recorded entry's date, but then the test would expect different things on different runs. A third way is to choose the time zone, since the fixture already controls TZ, and that removes the window altogether.

zoneAwayFromMidnight picks a whole-hour zone from the current UTC hour. Before 11:00 UTC it uses -2 - utcHour, which puts the local time between 22:00 and 23:00 on the previous date. From 11:00 UTC on it uses 25 - utcHour, which puts it between 01:00 and 02:00 on the next date. The offsets run from -12 to -2 and from 2 to 14, so zero never occurs and each one has an Etc/GMT name.

Two values show the effect. At 04:30 UTC the offset is -6, the zone is Etc/GMT+6, and the local time is 22:30 on the day before the UTC date. At 12:00:00 UTC in the southern winter it is exactly midnight in Auckland, which is the bad moment for the present test. With the new choice the offset is 13, the zone is Etc/GMT-13, and the local time is 01:00:00, so a transcript one second earlier is still on the same day.

The sign in those names is easy to get wrong, because Etc/GMT-13 means thirteen hours ahead of UTC. A comment beside the expression says so. Aiming for local noon would be simpler to explain, but the local date would then always equal the UTC date, and the test could no longer notice a page that counts UTC days. Catching that is why the fixture uses a distant zone in the first place.

A zone name that the system does not know would silently leave the process on UTC, and the test would be back to depending on luck. I therefore assert that now.date() differs from now.toUTC().date() before building the page. That holds for every offset the function can return, and also if the UTC hour ticks over from 10 to 11 between choosing the zone and reading the clock. At 10:59:59 UTC the choice is -12, and a reading one second later is 23:00 local, which still leaves an hour.

The fixture has a quieter ordering problem as well. now is initialised as a member with local(2026, 3, 20, 12, 0), and member initialisers run when the fixture object is constructed, which is before SetUp sets TZ. The value is thus made under whatever zone the machine has. It probably behaves because QDateTime works out the offset of a Qt::LocalTime value when it is used, but the fixture should not rest on that. Assigning now in SetUp, after the zone is in force, makes the order plain.

Both SetUp and the recording test now need to change the zone, so setZone holds the setenv and tzset pair. The comment above SetUp claims that each test runs in Pacific/Auckland, and that stops being entirely true, so it has to say that tests start there. Nothing has to change for cleanup: the zone saved in SetUp is still the one from before the test.

With a fixed time I can also state the midnight behaviour on purpose instead of meeting it by accident. Two transcripts sit at 23:59 on 19 March and 00:00 on 20 March in Auckland, and both are on 19 March in UTC. At 00:01 and at 23:59 on 20 March the last bar must hold 4 words and the one before it 10. At 00:00 on 21 March they must hold 0 and 4, while the streak stays at 2, because ImpactTotals lets it run back from yesterday. On 22 March both bars are 0 and the streak is 0, although the week still totals 14.

The start of the seven-day period is the other edge that a moving clock cannot pin down. ImpactPeriod.h defines the start as the same local time of day seven calendar days earlier. With the clock at noon on 20 March, a transcript at 12:01 on 13 March counts and one at 11:59 does not, so the first bar and the headline are both 4. The thirty-day period counts both and gives 14. When the clock moves to 12:02, the week is empty, but the month is not.

I keep away from a transcript exactly on the period's start, since one minute on either side already separates the cases. The new tests set now and call refresh(), which is the public way to make the page read its clock again. The recording test still shows the page and makes no call on it between history->record and the checks that follow, so it continues to show that the page follows the history by itself.

@@ -9,6 +9,8 @@
 #include "kit/store/SettingsKeys.h"
 #include "kit/store/SharedStore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,17 +28,17 @@
 // Local days decide streaks and bars: a zone far from UTC catches UTC days.
 class ImpactViewTest : public testing::Test {
 protected:
-    // Each test runs with TZ set to Pacific/Auckland and tzset called, so every Qt::LocalTime
-    // value below and the page's day boundaries use that zone; the interface starts in English and
-    // the fixture history file sits in the temporary directory.
+    // Each test starts in the Pacific/Auckland zone, so Qt::LocalTime values and the page's day
+    // boundaries use it until the test picks another with setZone; the interface starts in English
+    // and the fixture history file sits in the temporary directory.
     void SetUp() override
     {
         // getenv gives null when TZ is unset; savedTz then stays empty, so TearDown unsets TZ
         // instead of setting it to an empty value.
         const char* tz = std::getenv("TZ");
         savedTz = tz ? std::optional<QByteArray>(tz) : std::nullopt;
-        ::setenv("TZ", "Pacific/Auckland", 1);
-        ::tzset();
+        setZone("Pacific/Auckland");
+        now = local(2026, 3, 20);
         InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
         path = dir.filePath(QStringLiteral("history.json"));
     }
@@ -52,6 +54,25 @@
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // Moves the process to this zone. Call it before making any local time the test uses.
+    static void setZone(const QByteArray& zone)
+    {
+        ::setenv("TZ", zone.constData(), 1);
+        ::tzset();
+    }
+
+    // A zone for tests that need the system clock: midnight is at least an hour away on both
+    // sides, so the day cannot turn over during the test, and the local date is never the UTC
+    // date, so counting UTC days is still caught. It is 22:xx on the day before UTC's, or 01:xx
+    // on the day after.
+    static QByteArray zoneAwayFromMidnight()
+    {
+        const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
+        const int hoursAhead = utcHour < 11 ? -2 - utcHour : 25 - utcHour;
+        // These names have the sign reversed: Etc/GMT-5 is five hours ahead of UTC.
+        return QByteArray(hoursAhead < 0 ? "Etc/GMT+" : "Etc/GMT-") + QByteArray::number(qAbs(hoursAhead));
     }
 
     // Wall-clock time in the test zone, noon unless given: local(2026, 3, 20) is noon on 20 March
@@ -102,9 +123,10 @@
         return TranscriptionEntry::make(text, seconds, lane, std::nullopt, at);
     }
 
-    // Fixed noon on 20 March: 20 and 19 March fall in the week, 10 March only in the month, 8
-    // February only in all.
-    QDateTime now = local(2026, 3, 20, 12, 0);
+    // What the page takes for the current time: noon on 20 March unless a test moves it. 20 and 19
+    // March then fall in the week, 10 March only in the month, 8 February only in all. SetUp gives
+    // the value, because a member initialiser would run before the test zone is set.
+    QDateTime now;
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TranscriptionHistory> history;
@@ -203,14 +225,13 @@
     EXPECT_FALSE(page.emptyStateShown());
 }
 
-TEST_F(ImpactViewTest, PickerOpensOnThirtyDaysAndTheChartFollowsPeriodAndHistory)
-{
-    // On the real clock, so that a transcript recorded now lands on today's bar.
-    now = QDateTime::currentDateTime();
-    ImpactView& page = makeView({
-        entry(latin4, now.addSecs(-1), 2),
-        entry(latin10, now.addDays(-10), 5),
-        entry(geez4, now.addDays(-59), 5),
+TEST_F(ImpactViewTest, PickerOpensOnThirtyDaysAndTheChartFollowsThePeriod)
+{
+    // The first minute of today, 10 days ago and 59 days ago.
+    ImpactView& page = makeView({
+        entry(latin4, local(2026, 3, 20, 0, 0), 2),
+        entry(latin10, local(2026, 3, 10), 5),
+        entry(geez4, local(2026, 1, 20), 5),
     });
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -242,6 +263,26 @@
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Left);
     EXPECT_EQ(page.period(), ImpactPeriod::week);
+}
+
+TEST_F(ImpactViewTest, TheChartAndTheHeadlineFollowTheHistory)
+{
+    // The history stamps a new transcript with the system clock, so the page runs on it too, in a
+    // zone where the transcripts before and after the recording share one day.
+    setZone(zoneAwayFromMidnight());
+    now = QDateTime::currentDateTime();
+    // Fails if the system does not know the zone and fell back to UTC.
+    ASSERT_NE(now.date(), now.toUTC().date());
+    ImpactView& page = makeView({
+        entry(latin4, now.addSecs(-1), 2),
+        entry(latin10, now.addDays(-10), 5),
+        entry(geez4, now.addDays(-59), 5),
+    });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.setPeriod(ImpactPeriod::week);
+    EXPECT_EQ(page.chart()->data().words.last(), 4);
+    EXPECT_EQ(page.model().headlineValue, QStringLiteral("4"));
 
     // A new transcript today: the headline and today's bar grow at once.
     history->record(latin10, TranscriptionEntry::Lane::cloud, 4);
@@ -252,6 +293,61 @@
     // Clearing the history empties the week too, so the empty state returns.
     history->clearAll();
     EXPECT_TRUE(page.emptyStateShown());
+}
+
+TEST_F(ImpactViewTest, TheDayTurnsOverAtLocalMidnight)
+{
+    // A minute apart around midnight in Auckland; in UTC both are on 19 March.
+    ImpactView& page = makeView({
+        entry(latin4, local(2026, 3, 20, 0, 0), 2),
+        entry(latin10, local(2026, 3, 19, 23, 59), 5),
+    });
+    page.setPeriod(ImpactPeriod::week);
+    struct Row {
+        QDateTime at;
+        qint64 today;
+        qint64 yesterday;
+        qint64 streak;
+    };
+    const Row rows[] = {
+        {local(2026, 3, 20, 0, 1), 4, 10, 2},
+        {local(2026, 3, 20, 23, 59), 4, 10, 2},
+        // Nothing dictated yet today: the streak still runs back from yesterday.
+        {local(2026, 3, 21, 0, 0), 0, 4, 2},
+        {local(2026, 3, 22, 0, 0), 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        now = row.at;
+        page.refresh();
+        const std::string name = row.at.toString(Qt::ISODate).toStdString();
+        const DailyWords& data = page.chart()->data();
+        ASSERT_EQ(data.words.size(), 8) << name;
+        EXPECT_EQ(data.lastDay(7), row.at.date()) << name;
+        EXPECT_EQ(data.words.at(7), row.today) << name;
+        EXPECT_EQ(data.words.at(6), row.yesterday) << name;
+        EXPECT_EQ(data.total(), 14) << name;
+        EXPECT_EQ(page.model().totals.streak, row.streak) << name;
+    }
+}
+
+TEST_F(ImpactViewTest, TheWeekStartsAtTheClocksTimeOfDay)
+{
+    // Noon seven days before the fixture's now lies between these two.
+    ImpactView& page = makeView({
+        entry(latin4, local(2026, 3, 13, 12, 1), 2),
+        entry(latin10, local(2026, 3, 13, 11, 59), 5),
+    });
+    page.setPeriod(ImpactPeriod::week);
+    EXPECT_EQ(page.chart()->data().words.first(), 4);
+    EXPECT_EQ(page.model().headlineValue, QStringLiteral("4"));
+    // Two minutes later the week has left both behind.
+    now = local(2026, 3, 20, 12, 2);
+    page.refresh();
+    EXPECT_TRUE(page.emptyStateShown());
+    // The month counts both.
+    page.setPeriod(ImpactPeriod::month);
+    EXPECT_FALSE(page.emptyStateShown());
+    EXPECT_EQ(page.model().headlineValue, QStringLiteral("14"));
 }
 
 TEST_F(ImpactViewTest, TrainingNoteOnlyWhileSharingRecordings)
